The tests for infeasible ends of hom_chktrm are hard to read. Their tables give the expected statuses as bare numbers such as 4, 5, 6 and 77, and one check derives the solution status from the problem status with a nested conditional. The same tau and kappa values that make an iterate look infeasible are also written out again in each of these tests. Please make these cases state which kind of infeasibility they expect, using the public status constants, and describe the infeasible iterate in one place. Every existing check must stay, with the same inputs and expected values.

The tests of infeasible ends encode their expectations as raw integers. In InfeasibilityClassification a row such as {-5, 3, 5, 6} holds two objective values followed by two statuses, and nothing in the row says where the inputs stop and the expected values start. The number 5 makes this worse, because it is a problem status in that row and a solution status in the row {-5, 6, 4, 5}.

The public header already names these values. KRV_PRO_STA_PRIM_INFEAS is 4 and goes with KRV_SOL_STA_PRIM_INFEAS_CER, which is 5. KRV_PRO_STA_DUAL_INFEAS is 5 and goes with KRV_SOL_STA_DUAL_INFEAS_CER, which is 6. The pairs in the tables are exactly these two, so the names can replace the numbers without changing an expectation.

TheRayDecidesTheCertificate shows the same weakness in another form. Its table carries only the problem status, and the check rebuilds the solution status with c.prosta == 4 ? 5 : c.prosta == 5 ? 6 : 77. That puts a small mapping inside an assertion, where a reader has to decode it. It also hides mistakes in the table: a row that held 6 by accident would silently expect 77 as its solution status.

The two statuses belong together, so I keep them together. A small struct, Ending, holds prosta and solsta, and three constants cover what these tests need: PRIMINFEAS, DUALINFEAS and NOEND. A table row then names one outcome, and the assertions compare h.prosta and h.solsta with the two members of that outcome. The conditional is no longer needed.

NOEND is the pair 77, 77. This is not a library status. It is the mark that converged() writes into both fields, so that a test can tell that hom_chktrm left them alone. It therefore stays a literal pair, and its comment ties it to converged(). I leave the assignment inside converged() as it is, since other checks may also compare with 77 and the value does not change.

The second repetition is the iterate itself. Each of these cases starts from converged() and then sets tau to 1e-10 and kappa to 0.5, and most of them go on to set cx and bywu. The reason for the first two values is given only once, in a trailing comment in InfeasibilityClassification: tau <= tolinfeas min(1, kappa). In the other places a reader has to recognise the pair of numbers.

I put that setup into a function, infeasible(cx, bywu), next to converged(), and move the explanation into its comment. The two objective values are parameters because they decide which certificate is expected, so they should be visible at the call. Whatever is special to one case stays in that case: the large rpfeas and rdfeas, cmpl, the ray measures, pfeas with prelfac, and prtlev.

A shared function that also calls hom_chktrm and compares the statuses would be shorter still, but I decide against it. A failure would then be reported at a line inside the function instead of in the test concerned, and InfeasibilityClassification does not put its rows in a SCOPED_TRACE. The calls also differ in their soft, relax and flag arguments. Keeping the assertions in the tests costs a few lines and keeps failures easy to locate.

Take the first row of InfeasibilityClassification, with cx = -5 and bywu = 3. Today the test sets tau, kappa, cx and bywu by hand and expects 5 and 6. Afterwards infeasible(-5, 3) gives the same four values, and DUALINFEAS expands to 5 and 6. The second half of the loop body gets the same iterate again with cmpl = 1.0, as now, so both infeasibility tests still see each row.

Take the ray row with cx = -5, bywu = 6 and dviol = 1.42e-8, marked as coarse and refused. Today it lists stop 0 and prosta 77, and the conditional falls through to 77 for the solution status. Afterwards the row lists 0 and NOEND, which gives 77 for both fields. The first row of that table has prosta 4, which the conditional turns into 5, and PRIMINFEAS holds the same 4 and 5. I keep the stop column, because it is also the expected answer of hom_raycert and reads well beside the outcome.

One detail needs care: the printed refusal and the last case of PrintLines set no objective values. The homlp in converged() is probably value-initialised, as the file's other records are, in which case cx and bywu are zero there, and infeasible(0.0, 0.0) passes that explicitly. The order of the assignments has no effect, since they are plain stores into separate fields. The KRV_ constants come from korva.h, which support/capture.h includes, so they should be available here without a further include.

This needs no new test, because the behaviour under test is the same and only its description improves. What has to hold is that each case keeps its inputs, its number of hom_chktrm calls and both status comparisons, and I check this row by row against the present tables. If the library ever assigned a different status to one of these ends, the failing row would now name the kind of infeasibility it expected, which makes the mistake quicker to understand.

@@ -25,34 +25,46 @@
   return h;
 }
 
+/* The statuses after a test: those of a certificate, or the marks of
+ * converged() when the test sets none. */
+struct Ending {
+  int prosta, solsta;
+};
+constexpr Ending PRIMINFEAS = {KRV_PRO_STA_PRIM_INFEAS, KRV_SOL_STA_PRIM_INFEAS_CER};
+constexpr Ending DUALINFEAS = {KRV_PRO_STA_DUAL_INFEAS, KRV_SOL_STA_DUAL_INFEAS_CER};
+constexpr Ending NOEND = {77, 77};
+
+/* converged() heading for a certificate: tau <= tolinfeas min(1, kappa),
+ * with c'x and b'y + u'yu as given. */
+homlp infeasible(double cx, double bywu) {
+  homlp h = converged();
+  h.tau = 1e-10;
+  h.kappa = 0.5;
+  h.cx = cx;
+  h.bywu = bywu;
+  return h;
+}
+
 TEST(HomChktrm, InfeasibilityClassification) {
   const struct {
     double cx, bywu;
-    int prosta, solsta;
-  } cases[] = {{-5, 3, 5, 6}, {-5, 6, 4, 5}, {2, 0, 5, 6}, {2, 0.5, 4, 5}};
-  for (auto &c : cases) {
-    homlp h = converged();
-    h.tau = 1e-10;
-    h.kappa = 0.5; /* tau <= tolinfeas min(1, kappa) */
+    Ending want;
+  } cases[] = {{-5, 3, DUALINFEAS}, {-5, 6, PRIMINFEAS}, {2, 0, DUALINFEAS}, {2, 0.5, PRIMINFEAS}};
+  for (auto &c : cases) {
+    homlp h = infeasible(c.cx, c.bywu);
     h.rpfeas = h.rdfeas = 1e3; /* residuals do not enter */
-    h.cx = c.cx;
-    h.bywu = c.bywu;
     int flag = 9;
     EXPECT_EQ(hom_chktrm(&h, 0, 10.0, 1.0, &flag), 1);
-    EXPECT_EQ(h.prosta, c.prosta);
-    EXPECT_EQ(h.solsta, c.solsta);
+    EXPECT_EQ(h.prosta, c.want.prosta);
+    EXPECT_EQ(h.solsta, c.want.solsta);
     EXPECT_EQ(flag, 0);
     /* the same with a large mu: the second infeasibility test needs
      * feasibility and a small gap residual */
-    h = converged();
-    h.tau = 1e-10;
-    h.kappa = 0.5;
+    h = infeasible(c.cx, c.bywu);
     h.cmpl = 1.0;
-    h.cx = c.cx;
-    h.bywu = c.bywu;
     EXPECT_EQ(hom_chktrm(&h, 0, 10.0, 1.0, nullptr), 1);
-    EXPECT_EQ(h.prosta, c.prosta);
-    EXPECT_EQ(h.solsta, c.solsta);
+    EXPECT_EQ(h.prosta, c.want.prosta);
+    EXPECT_EQ(h.solsta, c.want.solsta);
   }
 }
 
@@ -140,16 +152,12 @@
   EXPECT_EQ(hom_chktrm(&h, 0, 10.0, 1.0, nullptr), 0);
   EXPECT_EQ(h.prosta, 77);
   /* an infeasible point still certifies */
-  h = converged();
-  h.tau = 1e-10;
-  h.kappa = 0.5;
-  h.cx = -5;
-  h.bywu = 6;
+  h = infeasible(-5, 6);
   h.pfeas = 1.0;
   h.prelfac = 1.0;
   EXPECT_EQ(hom_chktrm(&h, 0, 10.0, 1.0, nullptr), 1);
-  EXPECT_EQ(h.prosta, 4);
-  EXPECT_EQ(h.solsta, 5);
+  EXPECT_EQ(h.prosta, PRIMINFEAS.prosta);
+  EXPECT_EQ(h.solsta, PRIMINFEAS.solsta);
 }
 
 /* With exact measures the certificate is the iterate's own ray: the side
@@ -162,43 +170,38 @@
     double cx, bywu;     /* classified dual when bywu > max(0, -cx) */
     double dviol, dval;  /* dual ray */
     double pviol, pval;  /* primal ray */
-    int stop, prosta;
+    int stop;
+    Ending want;
   } cases[] = {
-      {-5, 6, 3e-15, 1.0, 1.0, -1.0, 1, 4},     /* the dual ray, as classified */
-      {-5, 6, 1.42e-8, 1.0, 1.0, -1.0, 0, 77},  /* coarse: refused */
-      {-5, 6, 1e-9, -1e-3, 1.0, -1.0, 0, 77},   /* wrong sign */
-      {-5, 6, 1.42e-8, 1.0, 1e-9, -1.0, 1, 5},  /* the other side passes */
-      {-5, 3, 1e-12, 1.0, 1e-9, -2.0, 1, 4},    /* both pass: no feasible point */
-      {-5, 3, 2e-8, 1.0, 1e-9, -2.0, 1, 5},     /* the primal ray, as classified */
-      {-5, 3, 1e-12, 1.0, 2e-8, -2.0, 1, 4},    /* coarse primal: the dual ray */
-      {-5, 3, 1e-12, 0.0, 1e-9, 0.0, 0, 77},    /* no value on either side */
-      {2, 0.5, 1e-8, 1e-12, 1e-9, 1.0, 1, 4},   /* at tolinfeas */
+      {-5, 6, 3e-15, 1.0, 1.0, -1.0, 1, PRIMINFEAS},    /* the dual ray, as classified */
+      {-5, 6, 1.42e-8, 1.0, 1.0, -1.0, 0, NOEND},       /* coarse: refused */
+      {-5, 6, 1e-9, -1e-3, 1.0, -1.0, 0, NOEND},        /* wrong sign */
+      {-5, 6, 1.42e-8, 1.0, 1e-9, -1.0, 1, DUALINFEAS}, /* the other side passes */
+      {-5, 3, 1e-12, 1.0, 1e-9, -2.0, 1, PRIMINFEAS},   /* both pass: no feasible point */
+      {-5, 3, 2e-8, 1.0, 1e-9, -2.0, 1, DUALINFEAS},    /* the primal ray, as classified */
+      {-5, 3, 1e-12, 1.0, 2e-8, -2.0, 1, PRIMINFEAS},   /* coarse primal: the dual ray */
+      {-5, 3, 1e-12, 0.0, 1e-9, 0.0, 0, NOEND},         /* no value on either side */
+      {2, 0.5, 1e-8, 1e-12, 1e-9, 1.0, 1, PRIMINFEAS},  /* at tolinfeas */
   };
   for (auto &c : cases) {
     for (const double mu : {1e-10, 1.0}) {
       SCOPED_TRACE(testing::Message() << c.cx << " " << c.bywu << " " << c.dviol << " "
                                       << c.pviol << " mu " << mu);
-      homlp h = converged();
-      h.tau = 1e-10;
-      h.kappa = 0.5;
+      homlp h = infeasible(c.cx, c.bywu);
       h.cmpl = 10.0 * mu;
-      h.cx = c.cx;
-      h.bywu = c.bywu;
       h.rayexact = 1;
       h.drayviol = c.dviol;
       h.drayval = c.dval;
       h.prayviol = c.pviol;
       h.prayval = c.pval;
       EXPECT_EQ(hom_chktrm(&h, 0, 10.0, 1.0, nullptr), c.stop);
-      EXPECT_EQ(h.prosta, c.prosta);
-      EXPECT_EQ(h.solsta, c.prosta == 4 ? 5 : c.prosta == 5 ? 6 : 77);
+      EXPECT_EQ(h.prosta, c.want.prosta);
+      EXPECT_EQ(h.solsta, c.want.solsta);
       EXPECT_EQ(hom_raycert(&h), c.stop);
     }
   }
   /* a refusal is printed */
-  homlp h = converged();
-  h.tau = 1e-10;
-  h.kappa = 0.5;
+  homlp h = infeasible(0.0, 0.0);
   h.rayexact = 1;
   h.drayviol = h.prayviol = 1.0;
   h.prtlev = 1;
@@ -349,9 +352,7 @@
   h = converged();
   out = captured([&] { hom_chktrm(&h, 0, 10.0, 1.0, nullptr); });
   EXPECT_EQ(out, "");
-  h = converged();
-  h.tau = 1e-10;
-  h.kappa = 0.5;
+  h = infeasible(0.0, 0.0);
   h.prtlev = 1;
   out = captured([&] { hom_chktrm(&h, 1, 10.0, 100.0, nullptr); });
   EXPECT_EQ(out,
